When a dictation is stopped while the decoder is still behind, for example because it is catching up on audio kept during a slow model load, the wait for the last words ends after a fixed time, even if new words are still arriving. The end of what the user said is then cut off. Stopping should keep waiting as long as words keep coming in, and give up after the usual limit once none arrive. The wait must stay bounded: about five seconds from its beginning, or the usual limit where that is longer. A silent decoder should be given up on exactly as today.

The wait for the last words is one single-shot timer of `finalisationLimit_`. It is armed in `finalise()` when the decoder is already loaded, or in `decoding()` when the model finishes loading after the audio has ended. Once armed, nothing that the decoder reports moves it. The `heard` event only forwards the words to the engine, so a decoder that is making visible progress is treated the same as one that hangs.

That matters because the decoder can be well behind when the user stops. The pipeline opens the microphone first and keeps the audio while the model loads, then decodes every buffer in order without dropping any. After a slow load there is a backlog, and the decoder needs time to work through it. When the timer fires, `complete()` runs, which probably cancels the pipeline and hands over the text so far, so the words still to be decoded are lost.

Take a limit of 2000 ms with the decoder loaded, where words arrive 500, 1500 and 2500 ms after the stop and the pipeline reports its end at 2800 ms. Under the present lines the timer fires at 2000 ms, and the words due at 2500 ms never make it into the text. With the wait restarting on each arrival, the deadline moves to 2500, then 3500, then 4500 ms. The end at 2800 ms therefore comes first, and the text is complete.

Simply raising the limit would be the smaller change, but it is the wrong one. The limit comes from the engine and also decides how long the user waits when the decoder has gone quiet. Making it longer would penalise that case in order to help the other. Arriving words are the one sign of progress that this class already receives, so I let them extend the wait and leave the limit itself alone.

Restarting without a ceiling would break a promise, because `stop()` is documented to wait a bounded time. A decoder that kept revising its hypothesis could hold the caller indefinitely. I therefore fix a latest end when the wait begins and clamp every restart to it. For the ceiling I reuse `kSetUpLimit`, which is 5000 ms. It is already what a loading model gets once the audio has ended, so it is an accepted length for a caller to wait, and no second number has to be justified.

The ceiling has to be remembered between restarts, and the natural owner is the timer itself. `deadline_` holds a `Platform::Timer`, so a small implementation of that interface, local to this file, can wrap the clock's single-shot and keep the latest end beside it. Its `start()` grants the requested interval or whatever is left until the latest end, whichever is shorter. The service then only says that it wants more time, and resetting `deadline_` still destroys the wrapped timer and so cancels it.

With the same limit of 2000 ms and words arriving every 500 ms without an end, the restart at 3000 ms asks for 2000 ms and gets exactly that, which lands on 5000 ms. The restart at 4500 ms has only 500 ms left and lands on 5000 ms again. The remaining time is rounded up to whole milliseconds, so the timer does not fire slightly before the latest end. It is also kept from going below zero in case the main thread is late.

An engine could be given a limit longer than `kSetUpLimit`. A plain ceiling of 5000 ms would then let an arriving word shorten the wait, which would be absurd. The latest end is therefore computed from the larger of the two values. With a limit of 6000 ms the wait ends at 6000 ms at the latest, just as it does now, and the extension simply has no effect.

In the `heard` event I restart the timer before calling the engine's `heard()`. That call probably ends in the caller's `onPartial`, which may cancel the dictation or even destroy the service. If the restart came afterwards, it would need a guard against both. Done first, it works on a service that certainly still exists, and a cancel from within the callback has the last word. The restart is limited to `Phase::finishing`, because words heard while the microphone is still listening have no wait to extend.

The wait for a model that is still loading stays a plain single-shot of `kSetUpLimit`. No words can come before the decoder exists, so there is nothing to extend it with, and `decoding()` replaces it once the model is ready. That splits the conditional interval in `finalise()` into two branches: the extensible wait when `decoding_` is set, and the loading wait otherwise. The latest end counts from the moment the extensible wait begins, so a slow load does not eat into the time for the backlog.

One limit of this approach is worth accepting knowingly. A decoder that is working through a long pause in the backlog reports no words, and after `finalisationLimit_` it is still given up on as it is today. Nothing this class receives distinguishes that from a hang. The comment on the constructor parameter in the header describes the limit as the wait for the last words after the audio ended. It could later say that arriving words renew it, but the signature and the value keep their meaning for both engines.

A test should drive the clock by hand and pin down four things. Words that arrive within the limit after the stop keep the answer back until the pipeline ends, and the late words are in the text. A decoder that never stops producing words is cut off at 5000 ms. A silent one is cut off at `finalisationLimit_`, whether it was loaded before the stop or after it. Cancelling from inside `onPartial` during the wait answers the waiting stop once, and no timer fires later.

@@ -1,9 +1,42 @@
 #include "Voice/StreamingDictationService.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Platform/AuthorizationStatus.h"
 #include "Voice/SpeechModelRelease.h"
+
+namespace {
+
+// The wait for the last words. It begins with `limit`; every start() asks for more time from
+// now and gets it up to a latest end, which is fixed when the wait begins, so that a decoder
+// that never stops talking cannot keep the caller of stop() waiting for good.
+class LastWordsTimer final : public Platform::Timer {
+public:
+    LastWordsTimer(Platform::Clock& clock, Platform::Milliseconds limit,
+                   std::function<void()> callback)
+        : clock_(clock),
+          latest_(clock.monotonic() + std::max(limit, StreamingDictationService::kSetUpLimit)),
+          timer_(clock.singleShot(limit, std::move(callback))) {}
+
+    void start(Platform::Milliseconds interval) override {
+        // Rounded up: the wait never ends before its latest end because of a fraction.
+        const auto left =
+            std::chrono::ceil<Platform::Milliseconds>(latest_ - clock_.monotonic());
+        timer_->start(std::clamp(left, Platform::Milliseconds::zero(), interval));
+    }
+    void stop() override { timer_->stop(); }
+    bool isActive() const override { return timer_->isActive(); }
+
+private:
+    Platform::Clock& clock_;
+    const Platform::Nanoseconds latest_;
+    std::unique_ptr<Platform::Timer> timer_;
+};
+
+}  // namespace
 
 StreamingDictationService::StreamingDictationService(DictationBackends backends,
                                                      std::chrono::milliseconds finalisationLimit)
@@ -18,7 +51,13 @@
         if (onLevel)
             onLevel(level);
     };
-    pipeline_.events.heard = [this](const QStringList& words, bool final) { heard(words, final); };
+    pipeline_.events.heard = [this](const QStringList& words, bool final) {
+        // Words still coming in: the decoder is behind, not stuck, and gets more time. Before
+        // heard(), whose callbacks may cancel or destroy this engine.
+        if (phase_ == Phase::finishing)
+            deadline_->start(finalisationLimit_);
+        heard(words, final);
+    };
     pipeline_.events.failed = [this](const RecognitionPipeline::Failure& failure) {
         QPointer<StreamingDictationService> self(this);
         brokeOff(report(failure));
@@ -126,15 +165,21 @@
     decoding_ = true;
     // The wait for the last words starts once there is a decoder to say them.
     if (phase_ == Phase::finishing)
-        deadline_ = backends_.clock.singleShot(finalisationLimit_, [this] { complete(); });
+        deadline_ = std::make_unique<LastWordsTimer>(backends_.clock, finalisationLimit_,
+                                                     [this] { complete(); });
 }
 
 void StreamingDictationService::finalise() {
     phase_ = Phase::finishing;
     pipeline_.endAudio();
+    if (decoding_) {
+        deadline_ = std::make_unique<LastWordsTimer>(backends_.clock, finalisationLimit_,
+                                                     [this] { complete(); });
+        return;
+    }
     // A model still loading gets as long as a set-up: the audio it will decode is all there.
-    deadline_ = backends_.clock.singleShot(decoding_ ? finalisationLimit_ : kSetUpLimit,
-                                           [this] { complete(); });
+    // No words can come before it is loaded, so nothing extends this wait; decoding() ends it.
+    deadline_ = backends_.clock.singleShot(kSetUpLimit, [this] { complete(); });
 }
 
 void StreamingDictationService::complete() {
